Text placed in the page shows ASCII control characters as visible pictures, but a few characters beyond ASCII still go in raw: the controls U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF. A browser usually draws nothing for them, so two different file names can look the same on the page. HtmlEscape should show each of these as its code point in brackets, for example [U+0085] for U+0085. Markup, ASCII controls, other characters and stray bytes in text that is not UTF-8 must come out as they do today.

HtmlEscape promises text that is safe and readable in the page, and for ASCII it keeps that promise. Markup characters become references, bytes below 0x20 become the pictures from U+2400 up, and 0x7F becomes U+2421. The loop goes over the string one char at a time, though, and any byte from 0x80 up falls into the last else branch, which appends it unchanged. That keeps multi-byte characters whole, but it also means that the function never knows which character it is copying.

The gap follows directly from that. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, C2 followed by a byte from 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so the control tests never match. U+2028, U+2029 and U+FEFF take three bytes each and pass in the same way. ValidUtf8 does not help here, because these sequences are well formed and it rightly keeps them.

This matters because file names reach the page through HtmlEscape(ValidUtf8(f.name)), and a file name can hold any of these characters. Take the name "log", then the bytes C2 85, then ".adi". Today the output holds the same bytes, and a browser will typically show it as log.adi, just like a name without the control. With the change the output is log[U+0085].adi, and the reader sees that the name differs and in what way.

The decision has to be made per character and not per byte, so the loop must step over whole sequences. SequenceLength already gives the length of a well-formed sequence at a position, and it checks bounds, so I reuse it rather than write a second decoder with its own rules. When it returns more than 1, the sequence goes to a small helper that works out the code point and either copies the bytes or spells the character out. A length of 1 or 0 leaves a single byte, which goes through the existing switch.

The length of 0 needs care. HtmlEscape expects UTF-8, but today it does not punish a caller that passes something else: a lone 0x85 is simply copied. I keep that, so a stray byte reaches the switch, matches none of its cases and comes out unchanged from the else branch. Turning it into U+FFFD there would duplicate the work of ValidUtf8 and change a result that nobody asked to change. The comment in that branch has to be rewritten, because multi-byte characters no longer arrive there.

For the visible form I considered three options. Control pictures are the obvious model, but the U+2400 block has none for U+0080 to U+009F. U+FFFD would be visible, but it would make all these characters look alike and would confuse them with bytes that ValidUtf8 had to repair. Numeric character references are worse than useless here: HTML parsers map many references in the range 0x80 to 0x9F to Windows-1252 characters, so a reference to 0x85 would show an ellipsis. The code point in brackets is plain ASCII, needs no special font and says exactly what is there.

The price is that a name that literally contains the text [U+0085] looks the same as one with the control character. I accept that, since such a name is far less likely than a stray control, and the control pictures already have the same ambiguity when a name contains U+240D itself. The brackets and the plus sign are not markup, so the helper can append the label directly without escaping it again.

The set of characters stays deliberately short. The separators belong in it because they are line-level controls in all but name, and the byte order mark because it has no width and tends to remain at the start of copied text. I leave the zero-width joiner and non-joiner alone, since they affect how some scripts and emoji are drawn, and spelling them out would damage good text. A no-break space, C2 A0, lies just above the control range and stays as it is. Every listed code point fits in 16 bits, so four hex digits are always enough.

The arithmetic is easy to check by hand. For C2 85 the lead byte is masked with 0x7F shifted right by 2, which is 0x1F, and this leaves 2; shifting by six bits and adding the low six bits of 85 gives 0x85. For E2 80 A8 the mask is 0x0F, which also leaves 2, and the two continuation bytes bring the value to 0x2028. That text produces [U+2028] under the new code, where today the three bytes are copied as they are.

A test should pin down both ends of the control range, U+0080 and U+009F, with U+00A0 right after it unchanged, then the two separators and the byte order mark. It should also cover an ordinary two-byte, three-byte and four-byte character next to markup, and a lone 0x85 that is still copied. The existing expectations for CR, LF, NUL and DEL keep their meaning, because those bytes have length 1 and follow the same path through the switch. Callsigns get their text from Cp437ToUtf8, whose glyphs are probably never among these characters, so I expect no difference for them.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text that can be placed in the page. ValidUtf8 repairs arbitrary bytes into
- * well-formed UTF-8, and HtmlEscape then replaces markup and control characters; HtmlCallsign
- * decodes code page 437 instead and escapes the result. Escaping comes last on either path,
- * because HtmlEscape expects UTF-8 already.
+ * well-formed UTF-8, and HtmlEscape then replaces markup and control characters, and spells out
+ * a few others that a browser would not show; HtmlCallsign decodes code page 437 instead and
+ * escapes the result. Escaping comes last on either path, because HtmlEscape expects UTF-8
+ * already.
  */
 #include "page/html_text.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 // The length of the well-formed sequence at text[i], or 0.
 std::size_t SequenceLength(std::string_view t, std::size_t i) {
@@ -38,6 +40,38 @@
     return 0;
 }
 
+// The code point of one well-formed sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits of the code point, for 2, 3 or 4 bytes.
+    char32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (char ch : sequence.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Whether a character beyond ASCII is to be spelled out, because a browser usually draws nothing
+// for it. The zero-width joiners are not among them: some scripts and emoji need them.
+bool IsUnseen(char32_t cp) {
+    if (cp >= 0x80 && cp <= 0x9F) return true;      // the C1 controls
+    if (cp == 0x2028 || cp == 0x2029) return true;  // line and paragraph separator
+    return cp == 0xFEFF;                            // byte order mark
+}
+
+// Appends one well-formed sequence of two to four bytes, or its code point as [U+0085] if the
+// character would not be seen.
+void AppendMultiByte(std::string& out, std::string_view sequence) {
+    const char32_t cp = CodePoint(sequence);
+    if (!IsUnseen(cp)) {
+        out += sequence;
+        return;
+    }
+    out += "[U+";
+    // Four digits are enough: IsUnseen names nothing beyond U+FFFF.
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(cp >> shift) & 0xF];
+    out += ']';
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view bytes) {
@@ -58,10 +92,19 @@
     return out;
 }
 
+// Goes by characters and not by bytes, since a control such as U+0085 is two bytes, C2 85, and
+// neither of them tells on its own.
 std::string HtmlEscape(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 8);
-    for (char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = SequenceLength(utf8, i);
+        if (n > 1) {
+            AppendMultiByte(out, utf8.substr(i, n));
+            i += n;
+            continue;
+        }
+        const char ch = utf8[i++];
         unsigned char c = static_cast<unsigned char>(ch);
         switch (ch) {
             case '&': out += "&amp;"; break;
@@ -78,8 +121,8 @@
                 } else if (c == 0x7F) {
                     out += "\xE2\x90\xA1";  // U+2421, the picture of DEL
                 } else {
-                    // Bytes from 0x80 up land here unchanged, which keeps multi-byte characters
-                    // whole.
+                    // Printable ASCII. A stray byte from 0x80 up, in text that is not UTF-8,
+                    // lands here too and stays as it is.
                     out += ch;
                 }
         }
